The test that appends lines to a log while it is being replaced claims that every appended line survives, but it looks only for the last counted one. A line lost or damaged earlier would go unnoticed. The test should fail whenever the text after the original content differs from what the writer actually got written, including when a write is cut short, because losing such lines is exactly what it guards against.

The writer thread keeps a single number, `appended`, and raises it when `write` takes a whole line. After the run, the test searches `now` for the line numbered `appended - 1` and labels that check "every appended line is there". The search proves only that this one line exists somewhere in the file. It does not show that the lines before it survived, or that they are whole, in order and present once. For a test about losing appended data, that is the main claim left unchecked.

Suppose the writer puts in lines 0 to 4 and the 11 bytes of "appended 2\n" then vanish from the file. Under the present lines `appended` is 5, the search finds "appended 4\n", and the test passes. If I keep the written bytes instead, the expected content is `text` followed by all five lines. The file is 11 bytes shorter than that, so the comparison fails.

Searching for each number in turn would be closer to the present code, but it would still accept duplicates, wrong order and stray bytes between lines. A byte comparison covers all of these at once. It does require an accurate record of short writes. Today, if `write` takes only "appe" of "appended 3\n", the number is not raised and the next pass writes the full line again, which leaves "appeappended 3\n" in the file. The search accepts that too. I want the writer to record the bytes that `write` reports as taken and to continue with the rest, so that "appe" is followed by "nded 3\n" and the line stays whole. A failed write records nothing and is tried again. If the writer stops with part of a line outstanding, the record still matches, because it holds bytes and not line counts.

The record can be a plain `std::string`: only the writer thread touches it while that thread runs, and the test reads it after the join. `stop` has to remain atomic, since both threads use it at the same time. One property of the old search must survive the change. With no counted line it would look for "appended -1" and fail, whereas comparing against an empty record could succeed without testing any append. A separate check that the record is not empty keeps that case a failure.

The check that the file starts with the original bytes stays, since it tells damage to the old content apart from damage to the appended part. I compare with `EXPECT_TRUE` because `EXPECT_EQ` on strings would print a file of at least 48 MiB on failure; the two sizes in the message are enough to show whether bytes are missing or extra. The stricter check should hold with the program as it stands, because the run is expected to report that the source is kept as it is, and a kept source contains exactly the original text and the writer's own bytes.

@@ -431,14 +431,22 @@
   Write(dir_ / "big.log", text);
   // A writer that keeps its file open and appends until the run has ended.
   std::atomic<bool> stop{false};
-  std::atomic<int> appended{0};
+  // The bytes the writer got written, in order; read here only once the writer is joined.
+  std::string appended;
   const int fd = open((dir_ / "big.log").c_str(), O_WRONLY | O_APPEND);
   ASSERT_GE(fd, 0);
-  // Appends one line every 200 microseconds; only a write that takes the whole line is counted.
+  // Writes about every 200 microseconds, a new line each time; after a short write the rest of the
+  // line goes first, so that lines stay whole.
   std::thread appender([&] {
+    std::string rest;
+    int number = 0;
     while (!stop) {
-      const std::string line = "appended " + std::to_string(appended.load()) + "\n";
-      if (write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size())) ++appended;
+      if (rest.empty()) rest = "appended " + std::to_string(number++) + "\n";
+      const ssize_t taken = write(fd, rest.data(), rest.size());
+      if (taken > 0) {
+        appended.append(rest, 0, static_cast<std::size_t>(taken));
+        rest.erase(0, static_cast<std::size_t>(taken));
+      }
       usleep(200);
     }
   });
@@ -454,10 +462,12 @@
   const std::string now = Read(dir_ / "big.log");
   // The file still starts with every original byte.
   EXPECT_EQ(now.compare(0, text.size(), text), 0);
-  // The last counted line is numbered appended - 1, so finding it shows that every line written is
-  // there.
-  EXPECT_NE(now.find("appended " + std::to_string(appended.load() - 1) + "\n"), std::string::npos)
-      << "every appended line is there";
+  // With nothing appended the comparison below would prove nothing.
+  EXPECT_FALSE(appended.empty()) << "the writer got no line in";
+  // After the original bytes come the appended ones, whole and in order, and nothing else.
+  // EXPECT_TRUE keeps the big texts out of the message.
+  EXPECT_TRUE(now == text + appended) << "every appended line is there; " << now.size() << " bytes, expected "
+                                      << text.size() + appended.size();
   for (const std::string& name : Names(dir_)) EXPECT_EQ(name.find("~recodo"), std::string::npos) << name;
 }
 #endif
